The pair settings tests say little about which pair's values an engine plays. The link test compares only the mix of three rows, and the routing check asks only for pair 0. Settings that took their pre-delay, switches or reverb type from the wrong pair could therefore pass. I want the tests to show that a pair's knobs, timing, switches and choices come from its source pair, linked or not. They should also show that other pairs' values have no influence, and that the character order and routing are the same for every pair. Existing checks stay.

The settings of a pair engine come from three kinds of input: the globals, the routing code, and the cached values of one source pair. A pair's cached values are split into four groups, namely `pairFloats`, `pairTiming`, `pairSwitches` and `pairChoices`, and the `RawValues` constructor binds all four for each pair. Reading the right pair therefore means indexing four separate arrays with the same number, and each of those lookups can go wrong without the others.

The tests around the source pair do not reflect that. The case for a source pair past the last sets only `PairFloat::mix`, and the end of the link test looks at `every[0].mix`, `every[3].mix` and `every[2].mix` and at nothing else. Mix lives in the float group, so these checks say something about `pairFloats` and nothing about the other three groups. Probably most of the timing, switch and choice cases in the table use pair 0, where a wrong index of 0 would be invisible anyway.

A concrete mistake shows the gap. Suppose `pairSettingsOf` reads `pairSwitches[0]` whatever the source pair is. With mask `0b1001` and leader 1, the present link test sets pair 1's mix to 0.3 and finds 0.3 in rows 0 and 3 and something else in row 2. All three checks hold, although pair 3 would be playing the front pair's switches.

With a distinct set of values on every pair, the same mistake fails at once. Pair 1 gets a mix of 0.2, a pre-delay of 20 ms, the reverb switch on, the other two switches off, and reverb type 1, which is the hall. Pair 0 gets all three switches off. Row 3 follows leader 1, so its `reverbOn` has to be true, and the faulty lookup would give false.

I choose the distinct values so that they survive the conversion to settings unchanged. The mix runs from 0.1 to 0.9 and the pre-delay from 10 to 90 ms, well below the 500 ms at which the pre-delay is held. The reverb type is the pair index modulo `numReverbTypes`, so it is always a valid choice index. The three switches take the three low bits of the pair index, which also ties each switch to its own field in the settings.

Those last two marks repeat across nine pairs. With seven reverb types, pairs 7 and 8 have the same type as pairs 0 and 1, and pair 8 has the same switch bits as pair 0. That does no harm: the mix and the pre-delay are different for every pair, and the switches and the type taken together also differ between any two pairs. A group that is always read from pair 0 still fails for most of the other pairs.

Checking marked fields is not enough on its own, because `PairSettings` has many more fields than I want to list with expected values. For several of them I would have to guess at a scale or a range, and a test should not rest on a guess. Instead I use the defaulted `operator==` of `PairSettings` and compare complete settings. For each source pair the test takes the settings, overwrites every value of all the other pairs with 2, and requires the result to be equal to the earlier one.

A comparison like that can pass for the wrong reason, for example if the overwriting never reaches the cache. So the same test then overwrites the source pair itself and requires the settings to differ. The mix alone guarantees that difference: its marks lie between 0.1 and 0.9, and a stored 2 gives something else whether or not the mix is held at 1.

Overwriting a whole pair needs a way to reach all four groups, and the constructor already walks through them. I could write the same four lines a second time, but then a fifth group could be added to one list and forgotten in the other. I prefer to give `RawValues` one member that visits a pair's groups and to let both the constructor and the overwriting use it. The binding order stays floats, timing, switches, choices, so every value keeps the slot it has now.

The link test keeps its three mix checks, and whole rows are checked after them. I go through a mask with no bits, the existing `0b1001` and a mask with all bits, each with leaders -1, 1 and 5. The expected source is worked out in the test itself: the leader when it is not negative and the pair's bit is set, otherwise the pair. I could call `sourcePairOf` for that, but then an error in it would show up on both sides and cancel out.

Each row is checked twice, against the marks of its source and against `pairSettingsOf` for that source. The marks catch a wrong pair in absolute terms, and the full comparison catches a field that the marks leave out. I pass a routing code other than the default there, built with character position 1 and the shimmer after the reverb. A row that ignored the given code and used `routing::defaultCode` would then be unequal.

Some inputs do not belong to a pair at all. The routing code is handed in as one int, so the round trip of positions and shimmer orders should give the same answer for every source pair, and today it only asks for pair 0. The character order is a global, so I set it to 3 and expect 3 from every source. A source pair of 9 or 10 lies past the last one and has to give pair 8's marks in every group, where the present case shows it only for the mix at 42.

Two drive fields deserve their own rows in the table, because they are neither marked nor checked by value for a pair other than 0. Drive mode 1 on pair 6 has to give the tube, and drive band 2 on pair 6 has to come back as 2. I leave the drive frequency alone, since the mapping from choice to hertz is not something I can derive here, and the full comparisons still cover where it comes from.

The failure messages matter as much as the checks, because these are loops over pairs, masks and leaders. Each iteration therefore carries a trace with the values it is working on, and the routing checks print the pair next to the code. All of this rests on documented behaviour of the settings functions, so I expect it to pass with the program as it stands, which a run of the suite still has to confirm.

@@ -33,12 +33,27 @@
     {
         bindAll (cache.globals);
         for (size_t p = 0; p < params::numPairs; ++p)
-        {
-            bindAll (cache.pairFloats[p]);
-            bindAll (cache.pairTiming[p]);
-            bindAll (cache.pairSwitches[p]);
-            bindAll (cache.pairChoices[p]);
-        }
+            forEachGroupOf (p, [this] (auto& group) { bindAll (group); });
+    }
+
+    // A pair's values live in four groups; whatever has to reach all of them goes through here.
+    template <typename Visit>
+    void forEachGroupOf (size_t pair, Visit visit)
+    {
+        visit (cache.pairFloats[pair]);
+        visit (cache.pairTiming[pair]);
+        visit (cache.pairSwitches[pair]);
+        visit (cache.pairChoices[pair]);
+    }
+
+    // Overwrites every value of one pair.
+    void fillPair (size_t pair, float value)
+    {
+        forEachGroupOf (pair, [this, value] (auto& group)
+        {
+            for (const auto& cached : group.values)
+                slotOf.at (&cached)->store (value);
+        });
     }
 
     // The next slot is the count bound so far: if the globals hold 40 values, the first pair float
@@ -62,6 +77,33 @@
         slotOf.at (&group.values[static_cast<size_t> (index)])->store (value);
     }
 };
+
+/** Gives every pair its own mix and pre-delay, and switches and a reverb type that together tell
+    any two pairs apart. */
+void markEveryPair (RawValues& v)
+{
+    for (int pair = 0; pair < params::numPairs; ++pair)
+    {
+        const auto p = static_cast<size_t> (pair);
+        v.set (v.cache.pairFloats[p], PairFloat::mix, 0.1f * (float) (pair + 1));
+        v.set (v.cache.pairTiming[p], PairTiming::predelay, 10.0f * (float) (pair + 1));
+        v.set (v.cache.pairSwitches[p], PairSwitch::reverbOn, (pair & 1) != 0 ? 1.0f : 0.0f);
+        v.set (v.cache.pairSwitches[p], PairSwitch::shimmerOn, (pair & 2) != 0 ? 1.0f : 0.0f);
+        v.set (v.cache.pairSwitches[p], PairSwitch::characterOn, (pair & 4) != 0 ? 1.0f : 0.0f);
+        v.set (v.cache.pairChoices[p], PairChoice::reverbType, (float) (pair % twdsp::numReverbTypes));
+    }
+}
+
+/** Checks that the settings carry the values markEveryPair gave this pair. */
+void expectMarkOf (const twdsp::PairSettings& s, int pair)
+{
+    EXPECT_FLOAT_EQ (s.mix, 0.1f * (float) (pair + 1));
+    EXPECT_FLOAT_EQ (s.predelayMs, 10.0f * (float) (pair + 1));
+    EXPECT_EQ (s.reverbOn, (pair & 1) != 0);
+    EXPECT_EQ (s.shimmerOn, (pair & 2) != 0);
+    EXPECT_EQ (s.characterOn, (pair & 4) != 0);
+    EXPECT_EQ (s.reverbType, twdsp::reverbTypeOfIndex (pair % twdsp::numReverbTypes));
+}
 } // namespace
 
 TEST (PairSettings, ValuesAreScaledHeldInRangeAndReadFromTheSourcePair)
@@ -94,6 +136,11 @@
           [] (const PairSettings& s) { EXPECT_FLOAT_EQ (s.mix, 0.25f); } },
         { "a source pair past the last reads the last", pairFloat (8, PairFloat::mix, 0.75f), 42,
           [] (const PairSettings& s) { EXPECT_FLOAT_EQ (s.mix, 0.75f); } },
+        { "the source pair's drive mode, not pair 0's",
+          [] (RawValues& v) { v.set (v.cache.pairTiming[6], PairTiming::driveMode, 1.0f); }, 6,
+          [] (const PairSettings& s) { EXPECT_TRUE (s.driveIsTube); } },
+        { "the source pair's drive band, not pair 0's", pairChoice (6, PairChoice::driveBand, 2.0f), 6,
+          [] (const PairSettings& s) { EXPECT_EQ (s.driveBand, 2); } },
         { "expanse feeds the reverse render too", pairFloat (2, PairFloat::expanse, 7.0f), 2,
           [] (const PairSettings& s) { EXPECT_FLOAT_EQ (s.reverseExpanse, 7.0f); } },
         { "filter path switches at one half", pairFloat (0, PairFloat::filterPath, 0.5f), 0,
@@ -135,6 +182,45 @@
     }
 }
 
+// A group read from the wrong pair shows up as another pair's mark. The character order is a
+// global and reaches every pair alike.
+TEST (PairSettings, EachValueGroupIsReadFromTheSourcePair)
+{
+    RawValues values;
+    markEveryPair (values);
+    values.set (values.cache.globals, GlobalValue::charOrder, 3.0f);
+
+    // Sources 9 and 10 lie past the last pair and read pair 8.
+    for (int pair = 0; pair < params::numPairs + 2; ++pair)
+    {
+        SCOPED_TRACE (testing::Message() << "source pair " << pair);
+        const auto settings = pairSettingsOf (values.cache, routing::defaultCode, pair);
+        expectMarkOf (settings, std::min (pair, params::numPairs - 1));
+        EXPECT_EQ (settings.characterOrder, 3);
+    }
+}
+
+// Compares whole settings, so it covers the fields that carry no mark as well.
+TEST (PairSettings, OtherPairsValuesHaveNoInfluence)
+{
+    for (int pair = 0; pair < params::numPairs; ++pair)
+    {
+        SCOPED_TRACE (testing::Message() << "source pair " << pair);
+        RawValues values;
+        markEveryPair (values);
+        const auto before = pairSettingsOf (values.cache, routing::defaultCode, pair);
+
+        for (int other = 0; other < params::numPairs; ++other)
+            if (other != pair)
+                values.fillPair ((size_t) other, 2.0f);
+        EXPECT_TRUE (pairSettingsOf (values.cache, routing::defaultCode, pair) == before);
+
+        // The pair's own values do count, so the comparison above can fail.
+        values.fillPair ((size_t) pair, 2.0f);
+        EXPECT_FALSE (pairSettingsOf (values.cache, routing::defaultCode, pair) == before);
+    }
+}
+
 // Encodes positions -1 through 3 with both shimmer orders; the position read back is held to 0
 // through 2, so -1 reads 0 and 3 reads 2.
 TEST (PairSettings, RoutingCodeRoundTripsAndOutOfRangePositionsEndLast)
@@ -144,9 +230,13 @@
         for (int position = -1; position <= 3; ++position)
         {
             const int code = routing::encode (position, shimmerFirst);
-            const auto settings = pairSettingsOf (values.cache, code, 0);
-            EXPECT_EQ (settings.shimmerBeforeReverb, shimmerFirst) << code;
-            EXPECT_EQ (settings.characterPosition, std::clamp (position, 0, 2)) << code;
+            // The routing belongs to no pair: every source pair reads it the same.
+            for (int pair = 0; pair < params::numPairs; ++pair)
+            {
+                const auto settings = pairSettingsOf (values.cache, code, pair);
+                EXPECT_EQ (settings.shimmerBeforeReverb, shimmerFirst) << code << " pair " << pair;
+                EXPECT_EQ (settings.characterPosition, std::clamp (position, 0, 2)) << code << " pair " << pair;
+            }
         }
 
     // A raw code no encode call here produced still reads as the last position.
@@ -176,4 +266,21 @@
     EXPECT_FLOAT_EQ (every[0].mix, 0.3f);
     EXPECT_FLOAT_EQ (every[3].mix, 0.3f);
     EXPECT_NE (every[2].mix, 0.3f);
-}
+
+    // Whole rows: each is its source pair's settings in every field, with the routing handed in.
+    RawValues marked;
+    markEveryPair (marked);
+    const int code = routing::encode (1, false);
+    for (const std::uint32_t mask : { 0u, 0b1001u, ~0u })
+        for (const int leader : { -1, 1, 5 })
+        {
+            const auto rows = settingsOfEveryPair (marked.cache, code, mask, leader);
+            for (int pair = 0; pair < params::numPairs; ++pair)
+            {
+                SCOPED_TRACE (testing::Message() << "pair " << pair << " mask " << mask << " leader " << leader);
+                const int source = leader >= 0 && ((mask >> pair) & 1u) != 0 ? leader : pair;
+                expectMarkOf (rows[(size_t) pair], source);
+                EXPECT_TRUE (rows[(size_t) pair] == pairSettingsOf (marked.cache, code, source));
+            }
+        }
+}
